read_install_journal() does too much in one body. Besides reading the file, it looks up the fields and judges them in two separate conditions. It looks the health word up twice, spells the damaged result out in two places and builds the journal from positional values that could be swapped unnoticed. The rules for a valid record are therefore hard to check, although the updater finishes interrupted installations from it. Deciding whether a parsed record is a valid journal should be separate from reading the file, with each rule stated once. Results, error texts and the stored format stay as they are.

read_install_journal() currently has two jobs. It reads the file at journal_path(updates_dir) and sorts the outcome into an error, no record or damaged content. It also decides whether the parsed JSON is a valid InstallJournal. The second job takes up most of the body: six field lookups, a long condition over them, a positional construction, and then another condition that looks at the install path of the journal just built.

The awkward part is that validity is spread out. The first condition mixes missing fields with wrong values, and it calls health_of(*health) only to see whether there is a result. The construction then calls health_of(*health) again to get that result. The install path is not judged there at all, but only after an InstallJournal exists. Someone asking what makes a record damaged has to combine both conditions, and someone adding a rule has to choose between them.

I want one function in the anonymous namespace, journal_of(), which takes the parsed value and gives a std::optional<InstallJournal>. This follows health_of(), which already turns a word into an optional Health and uses std::nullopt for anything it does not recognise. The reader then only has to translate a missing journal into the Damaged state. The alternative of merging the two conditions in place would make an already long expression longer and leave reading and judging in the same body.

Inside journal_of() I check presence first, because every later check dereferences the optionals. After that, the health word is looked up once and kept, and the uuid, the install path and the versions are judged. The order among those value checks does not affect the outcome, since each failure gives the same std::nullopt and none of the checks changes the record. The rule for the install path gets its own small predicate, has_sibling_folders(), which carries the existing explanation of why "tools", "/" and "/opt/tools/" are refused. The comment on sibling() should name that predicate, because it is where the trailing slash is now caught.

The construction deserves a change too. Its present comment warns that swapped strings would still compile, which is true of a positional list where old_version and new_version are both std::string. Designated initializers remove that risk instead of warning about it, and the compiler rejects them when they are out of declaration order. The program already uses std::expected, so the language version allows them, and InstallJournal remains a plain aggregate with a default for health.

Take a record that is valid except that install is "/opt/tools/". Today it passes the first condition, a journal is built from it, and the second condition then finds that filename() is empty and returns damaged. With the new lines has_sibling_folders() gives false for the same reason, journal_of() gives std::nullopt and the reader returns damaged, without an InstallJournal having been built. With "/opt/tools" and the health word "passed", the present code calls health_of() twice and returns State::Record with Health::Passed. The new code calls it once and returns the same state and values.

Broken JSON needs care, because no separate test guards it. A text cut off after {"new_version":"1.1 is parsed with exceptions off and gives a discarded value. text_field() finds nothing in a value that is no object, so today the first condition is met and the record is damaged. The value now goes straight into journal_of(), where the presence check fails in the same way, so the existing comment about the discarded value still holds and stays above the parse call.

The start of the reader can be tidied for the same purpose. The damaged result is written out once for a file over the limit and again as a named constant further down, so I declare the constant before the read and use it for both. The check for kFileTooLarge has to stay ahead of the general error, as its comment says. The path is also computed twice in this function, once for reading and once for the message, and a local path covers both uses. clear_install_journal() has the same repetition between unlink() and its message, so it gets the same local. Its treatment of ENOENT and the final flush are unaffected.

Callers should notice nothing. install.cpp and moved.cpp call read_install_journal(), whose signature, states and error text remain the same. The new helpers have internal linkage, so the header does not need to change. One difference at run time is that the damaged constant now exists even when no record is there, which is a negligible cost for a small struct.

Tests should pin the results through read_install_journal(), since the helpers are private to this source file. One valid record should come back as State::Record with every field in its place, using different old and new versions so that a swap would show. Beyond that, one record per rule, each with a single fault, should come back as Damaged: a missing failure field, an unknown health word, equal versions, a malformed uuid, and the install paths "tools", "/" and "/opt/tools/". A file over kRecordLimit should also be Damaged rather than an error. Some of these cases are probably covered already.

@@ -30,7 +30,7 @@
 
 // The result lies beside the install folder: /opt/tools with uuid U and the update prefix gives
 // /opt/.tavrik-tools-update-U. With a trailing slash parent_path() would be the install folder
-// itself, which is why read_install_journal() refuses such a path.
+// itself, which is why has_sibling_folders() refuses such a path.
 fs::path sibling(const InstallJournal& journal, const char* prefix) {
     return journal.install.parent_path() / (std::string(prefix) + journal.uuid);
 }
@@ -54,6 +54,28 @@
         if (word == health_word(health)) return health;
     }
     return std::nullopt;
+}
+
+// Refuses "tools", which depends on the working directory, "/", which is its own parent, and
+// "/opt/tools/", whose filename is empty.
+bool has_sibling_folders(const fs::path& install) {
+    return install.is_absolute() && install.parent_path() != install && !install.filename().empty();
+}
+
+// The journal that a parsed record holds; none when a field is missing or not valid.
+std::optional<InstallJournal> journal_of(const json::Value& record) {
+    const auto old_version = text_field(record, "old_version");
+    const auto new_version = text_field(record, "new_version");
+    const auto install = path_field(record, "install");
+    const auto uuid = text_field(record, "uuid");
+    const auto word = text_field(record, "health");
+    const auto failure = text_field(record, "failure");
+    if (!old_version || !new_version || !install || !uuid || !word || !failure) return std::nullopt;
+    const auto health = health_of(*word);
+    if (!health || !is_install_uuid(*uuid) || !has_sibling_folders(*install)) return std::nullopt;
+    if (!is_version(*old_version) || !is_version(*new_version) || *old_version == *new_version) return std::nullopt;
+    return InstallJournal{.old_version = *old_version, .new_version = *new_version, .install = *install,
+                          .uuid = *uuid, .health = *health, .failure = *failure};
 }
 
 }  // namespace
@@ -96,46 +118,27 @@
 }
 
 Result<JournalRead> read_install_journal(const fs::path& updates_dir) {
-    auto text = read_file_if_present(journal_path(updates_dir), kRecordLimit);
+    const fs::path path = journal_path(updates_dir);
+    const JournalRead damaged{JournalRead::State::Damaged, {}};
+    auto text = read_file_if_present(path, kRecordLimit);
     // Must precede the general error below: a file over the limit is damaged content, while
     // another read failure says nothing about the content.
-    if (!text && text.error().message() == kFileTooLarge) return JournalRead{JournalRead::State::Damaged, {}};
-    if (!text) {
-        return fail(disk::step_failed("无法读取安装进度记录 " + shown_path(journal_path(updates_dir)), text.error()));
-    }
+    if (!text && text.error().message() == kFileTooLarge) return damaged;
+    if (!text) return fail(disk::step_failed("无法读取安装进度记录 " + shown_path(path), text.error()));
     if (!*text) return JournalRead{};
-    const JournalRead damaged{JournalRead::State::Damaged, {}};
     // With exceptions off, broken JSON gives a discarded value. That is no object, so text_field()
     // finds nothing and the record ends as damaged.
-    const json::Value record = json::Value::parse(**text, nullptr, false);
-    auto text_of = [&](const char* key) { return text_field(record, key); };
-    const auto old_version = text_of("old_version");
-    const auto new_version = text_of("new_version");
-    const auto install = path_field(record, "install");
-    const auto uuid = text_of("uuid");
-    const auto health = text_of("health");
-    const auto failure = text_of("failure");
-    if (!old_version || !new_version || !install || !uuid || !health || !failure || !health_of(*health) ||
-        !is_version(*old_version) || !is_version(*new_version) || *old_version == *new_version ||
-        !is_install_uuid(*uuid)) {
-        return damaged;
-    }
-    // Positional, in the order of InstallJournal's fields: swapped strings would still compile.
-    InstallJournal journal{*old_version, *new_version, *install, *uuid, *health_of(*health), *failure};
-    // Refuses "tools", which depends on the working directory, "/", which is its own parent, and
-    // "/opt/tools/", whose filename is empty.
-    if (!journal.install.is_absolute() || journal.install.parent_path() == journal.install ||
-        journal.install.filename().empty()) {
-        return damaged;
-    }
-    return JournalRead{JournalRead::State::Record, std::move(journal)};
+    auto journal = journal_of(json::Value::parse(**text, nullptr, false));
+    if (!journal) return damaged;
+    return JournalRead{JournalRead::State::Record, std::move(*journal)};
 }
 
 Result<> clear_install_journal(const fs::path& updates_dir) {
+    const fs::path path = journal_path(updates_dir);
     // ENOENT counts as done, so the call can be repeated; the flush below runs then too and covers
     // a removal whose own flush failed.
-    if (::unlink(journal_path(updates_dir).c_str()) != 0 && errno != ENOENT) {
-        return fail(disk::step_error("无法删除安装进度记录 " + shown_path(journal_path(updates_dir)), errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail(disk::step_error("无法删除安装进度记录 " + shown_path(path), errno));
     }
     return disk::fsync_path(updates_dir);
 }
